When a queued or legacy Finder request for a folder action names no folder but its first chosen item is an existing directory, the action never runs. It should run in that directory, so that choosing a folder as an item works too. A named folder still takes precedence.

Both handlers look for the folder in one place. The queued path passes `request.folderPath` to `existingFolder` and, when nothing comes back, reports `missingFolderMessage` and returns false. The legacy path reads `legacyFolderKey` and returns when it is absent, leaving the keys in the suite. Neither considers the chosen paths at this point, although `FinderAction.h` describes folder actions as working on "the first of the items given". A request that carries the directory as its first item is therefore either reported as a missing folder, which is misleading, or ignored.

I use the first item only when no folder is named. If a folder is named but has since been deleted, the user should still hear that it is gone, because creating a file in some other directory would be a surprise. I also pass the item through `existingFolder` rather than testing it separately, so it must be an absolute path to an existing directory and is normalized in the same way as a named folder. I considered using the parent directory when the item is a regular file, but that guesses at what the user meant, so I leave it out.

Take a queued `openInTerminal` with no `folderPath` and `paths` holding `/home/u/docs`, an existing directory. Today `folder` is empty, so the message is reported and the handler returns false. With the fallback, `folder` is `/home/u/docs` and the action is performed there. If the first item is `/home/u/a.txt`, a regular file, `folder` stays empty and the same message is reported as now.

The legacy side needs more care, because an absent folder currently means that the keys stay. I keep that outcome whenever the first item is missing, is not text or is not an existing directory, and I clear the request only once a usable folder is found. A named folder that no longer exists is still cleared and reported. Tests should pin down the fallback for both kinds of request, the precedence of a named but deleted folder over a valid first item, and the legacy keys staying when the first item is a regular file.

@@ -140,7 +140,9 @@
         return performQueuedFinderAction(*action, urls);
     }
 
-    const auto folder = existingFolder(request.folderPath);
+    auto folder = existingFolder(request.folderPath);
+    // With no folder named, the first chosen item serves when it is a folder itself.
+    if (!request.folderPath && !request.paths.empty()) folder = existingFolder(request.paths.front());
     if (!folder) {
         reportFinderActionFailure(std::string(missingFolderMessage));
         return false;
@@ -221,8 +223,15 @@
     }
 
     const auto folderPath = suite.string(legacyFolderKey);
-    if (!folderPath) return;  // the keys stay
-    const auto folder = existingFolder(folderPath);
+    auto folder = existingFolder(folderPath);
+    if (!folderPath) {
+        // As for a queued request: the first chosen item serves when it is a folder itself.
+        const auto values = suite.array(legacyPathsKey);
+        if (values && !values->empty()) {
+            if (const auto* path = values->front().as<std::string>()) folder = existingFolder(*path);
+        }
+        if (!folder) return;  // the keys stay
+    }
     clearFinderActionRequest(*id, suite);
     if (folder)
         perform({*folder});
